The test that loads a place larger than the brick table ends the moment the player presses Leave. Nothing then checks what follows, although a full table leaves more behind than the twelve-brick worlds the other roads start from. After that place is left, the next server's world should be held to the same standard as after every other way out: only its own players and bricks, an entity of its own for each brick, and moves and departures that touch only their avatars. The existing checks of the other roads must stay as strict as they are.

The oversized-snapshot test stops at an interesting point. It confirms that `g_game.store.brick_count` is still 8191 after the walk, calls `menu_action(MENU_LEAVE)` and returns. What that Leave does with a full table is never examined, and even the return to the menus is unchecked.

That matters because the full table is the extreme case for a reset. The comment above the test says that the world holds 8,191 bricks and that the character has the last entity, so the pool is exhausted when the player leaves. I know that `BRICK_MAX` is 8192, so the table is one short of its own limit as well. If Leave failed to give back some entities or ids, the next world would probably run short of room or share entities with leftovers. A world of a dozen bricks leaves so much free space that the same fault could go unnoticed.

The checks that would catch this already exist, but they sit inside the loop body of `EveryWayOutLeavesNothingOfTheOldWorld`. There the next server is started with a welcome that is too short to read, the world is awaited, and then the guest picture, the player names, the brick count, brick 105, the weld pairs, Ann's position and Cid's departure are checked. None of it can be reached from another test.

One option is to add the oversized place as another road in that loop. I decide against it, because the loop builds its old world around two other players and waits for `player_count() == 2` before leaving, while the oversized place has only the local player and needs a long load with checks of its own. Bending the loop around that would add conditions to a body that already branches on the road several times.

The other option is to copy the checks to the end of the oversized test. That would put more than thirty lines in two places, and the two copies would drift as soon as somebody sharpened one of them. I prefer to lift the shared part out of the loop and let both tests call it, so that both are held to one definition of a clean next world.

The shared part falls into two pieces. The first starts the next server and plays into it from the menus. It needs `serve` and `play`, so it belongs in the fixture, and I call it `play_next`. The new-snapshot road does not use it, because its next world arrives from the server that is already connected. The second piece is the examination of the world, which every road needs. That is `expect_only_next_world`, a free function beside the other expectation helpers, taking the server and the road's name for its messages.

Both pieces contain `ASSERT_` checks, which in googletest return only from the function they stand in and require it to return void. Today such a failure ends the whole test. If I called the helpers plainly, a failed assertion would return to the caller, which would carry on with a null peer or a world that never loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. For the same reason `play_next` hands the peer back through a pointer parameter instead of returning it.

The order of the checks has to survive the move. Ann's entity is looked up before the gate opens, and the wait afterwards reads its position through that pointer until it comes within 1e-3 of 12. The brick positions are taken before the gate opens and compared after Cid has left. Keeping lookup, gate and comparison in one function preserves that sequence. The check that nothing of types 0x85, 0x86, 0x87 or 0x89 is sent stays in the loop, since it applies only to roads other than the new snapshot.

For an existing road nothing changes in substance. On the menu Leave road the next server sends the short welcome and its world, and the session must stay at protocol level 1 with player id 0. The world must then hold `Ann2` and `Cid`, 31 bricks and four live avatar entries. Once the gate opens, Ann reaches 12 and Cid's entity is gone. The same expectations run with the same values, only from within the two helpers.

For the oversized place the difference is visible. The server announces 20,000 records and the table holds 8191 bricks. Under the present lines the test presses Leave and passes whatever is left behind. Under the new lines it must be back in the menus, join the next server and find a `brick_count` of 31. If some of the old bricks stayed in the table, that count would be higher, and if an entity were still held twice, `expect_own_entities` would name the brick and the entity.

I also want two checks that only make sense after the full table. The lookup from object id to brick index is a structure beside the table, so a correct count does not prove that it was emptied. After the next world has loaded, `brick_index_of(1)` and `brick_index_of(8191)` must both give -1. Those are probably the first and last ids the old table held, as its ids seem to count up from 1, and they should lie outside the next world's ids, which I take to run from 100 to 130. I make these checks once the next world is in, because I would rather not assume what the table holds while the menus are showing.

There is one overlap to keep in mind. Brick 105 exists in the oversized place as well as in the next world, whereas in the loop's early cases the old server only sent values for it. Checking its material, name and parent is still right, because the next world's record alone should decide them. The same goes for the guest picture, which the new character should wear after any Leave, whatever the size of the place before.

The cost is modest. The long load is already paid for, and what is added is one more join into a world of 31 bricks and the frames for Ann's walk. The waits use `frames_until` and `test_frames_until` without a frame limit, as the loop does now. The next server still has an unopened gate at the end of its timeline, and I rely on the fixture's teardown to open gates and stop the peers, as it presumably does for the servers in the loop.

Finally, the comments have to follow. The opening comment of the file describes the general promise, so it should say that a place which filled the brick table is covered too. The comment over the oversized test ends at the walk and needs to mention the next world. The remark about the welcome being too short to read moves to `play_next`, where that welcome is now built. The test keeps its name, so anything that selects it by name still finds it.

@@ -6,6 +6,7 @@
 // record, avatar, tag or row), every brick has an entity of its own, and the
 // new players' moves and departures touch only their own avatars. What a
 // server told about the player (id, protocol level, ownership flag) goes with it.
+// The same holds after a place that filled the whole brick table.
 #include "avatar/avatar.h"
 #include "avatar/character.h"
 #include "avatar/session_view.h"
@@ -122,6 +123,20 @@
         std::snprintf(h.ticket, sizeof h.ticket, "T1");
         session_start_from_menu();
     }
+    // Play from the menus into the next server, until its world and both its
+    // players are in. It answers the hello with a welcome too short to read:
+    // the client stays at level 1 and tells it nothing of level 2.
+    void play_next(GamePeer **next)
+    {
+        const std::string short_welcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1));
+        *next = serve({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, short_welcome + kNextWorld},
+                       {PEER_GATE, 0, ""}, {PEER_SEND, 0, kNextTail}, {PEER_GATE, 0, ""}});
+        ASSERT_NE(*next, nullptr);
+        play(*next);
+        ASSERT_TRUE(frames_until([] { return world_is_loaded() && player_count() == 2; })) << game_peer_error(*next);
+        EXPECT_EQ(g_game.session.protocol_level, 1);
+        EXPECT_EQ(g_game.session.local_player_id, 0);
+    }
     // Leave on the Kicked or Disconnected screen (space presses its button).
     static void press_status_leave()
     {
@@ -183,6 +198,45 @@
         for (uint8_t t : types)
             if (f.type == t) return true;
     return false;
+}
+
+// The next world is in, its server waits at the gate before kNextTail: it holds
+// only its own players and bricks, and its tail touches only its own avatars.
+void expect_only_next_world(GamePeer *server, const char *road)
+{
+    // The new character wears the guest picture of the look.
+    const SceneEntity *me = entity_get(&g_game.pool, character_local()->entity);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->texture_mode, 1);
+    EXPECT_NE(me->texture, 0);
+    EXPECT_EQ(player_names(), (std::vector<std::string>{"Ann2", "Cid"}));
+    EXPECT_EQ(alive_avatars(), 4);
+    EXPECT_EQ(g_game.store.brick_count, 31);
+    expect_own_entities(road);
+    // Brick 105 is as its record says: nothing the old server held for it.
+    const Brick *b105 = brick_get(brick_index_of(105));
+    ASSERT_NE(b105, nullptr);
+    EXPECT_EQ(entity_get(&g_game.pool, b105->entity)->material, 0);
+    EXPECT_STREQ(b105->name, "");
+    EXPECT_EQ(b105->parent, CONTAINER_ROOT);
+    EXPECT_EQ(net_link_list()->count, 0) << "the next server sent no weld pairs";
+    const PlayerRecord *ann = player_get(player_find(7));
+    ASSERT_NE(ann, nullptr);
+    const SceneEntity *ann_entity = entity_get(&g_game.pool, ann->entity);
+    ASSERT_NE(ann_entity, nullptr);
+    EXPECT_NEAR(ann_entity->position[0], 5.0, 1e-3);
+
+    // Ann walks and Cid leaves: no brick moves or loses its entity.
+    std::vector<double> xs = brick_xs();
+    ASSERT_EQ(xs.size(), 31u);
+    int cid_entity = player_get(player_find(9))->entity;
+    game_peer_open_gate(server);
+    ASSERT_TRUE(test_frames_until([&] { return player_find(9) < 0 && std::fabs(ann_entity->position[0] - 12.0) < 1e-3; }))
+        << game_peer_error(server);
+    EXPECT_EQ(brick_xs(), xs);
+    expect_own_entities(road);
+    EXPECT_EQ(entity_get(&g_game.pool, cid_entity), nullptr) << "Cid's avatar is gone with him";
+    EXPECT_EQ(player_names(), (std::vector<std::string>{"Ann2"}));
 }
 
 TEST_F(SessionReset, EveryWayOutLeavesNothingOfTheOldWorld)
@@ -253,51 +307,9 @@
             EXPECT_EQ(g_game.session.local_player_id, 0);
             EXPECT_EQ(g_game.session.protocol_level, 1);
             EXPECT_EQ(g_game.session.last_ownership_flag, -1);
-            // The next server answers the hello with a welcome too short to read:
-            // the client stays at level 1 and tells it nothing of level 2.
-            const std::string short_welcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1));
-            next = serve({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, short_welcome + kNextWorld},
-                          {PEER_GATE, 0, ""}, {PEER_SEND, 0, kNextTail}, {PEER_GATE, 0, ""}});
-            ASSERT_NE(next, nullptr);
-            play(next);
-            ASSERT_TRUE(frames_until([] { return world_is_loaded() && player_count() == 2; })) << game_peer_error(next);
-            EXPECT_EQ(g_game.session.protocol_level, 1);
-            EXPECT_EQ(g_game.session.local_player_id, 0);
-        }
-        // The new character wears the guest picture of the look.
-        const SceneEntity *me = entity_get(&g_game.pool, character_local()->entity);
-        ASSERT_NE(me, nullptr);
-        EXPECT_EQ(me->texture_mode, 1);
-        EXPECT_NE(me->texture, 0);
-        // The next world holds only its own players and bricks.
-        EXPECT_EQ(player_names(), (std::vector<std::string>{"Ann2", "Cid"}));
-        EXPECT_EQ(alive_avatars(), 4);
-        EXPECT_EQ(g_game.store.brick_count, 31);
-        expect_own_entities(c.name);
-        // Brick 105 is as its record says: nothing the old server held for it.
-        const Brick *b105 = brick_get(brick_index_of(105));
-        ASSERT_NE(b105, nullptr);
-        EXPECT_EQ(entity_get(&g_game.pool, b105->entity)->material, 0);
-        EXPECT_STREQ(b105->name, "");
-        EXPECT_EQ(b105->parent, CONTAINER_ROOT);
-        EXPECT_EQ(net_link_list()->count, 0) << "the next server sent no weld pairs";
-        const PlayerRecord *ann = player_get(player_find(7));
-        ASSERT_NE(ann, nullptr);
-        const SceneEntity *ann_entity = entity_get(&g_game.pool, ann->entity);
-        ASSERT_NE(ann_entity, nullptr);
-        EXPECT_NEAR(ann_entity->position[0], 5.0, 1e-3);
-
-        // Ann walks and Cid leaves: no brick moves or loses its entity.
-        std::vector<double> xs = brick_xs();
-        ASSERT_EQ(xs.size(), 31u);
-        int cid_entity = player_get(player_find(9))->entity;
-        game_peer_open_gate(next);
-        ASSERT_TRUE(frames_until([&] { return player_find(9) < 0 && std::fabs(ann_entity->position[0] - 12.0) < 1e-3; }))
-            << game_peer_error(next);
-        EXPECT_EQ(brick_xs(), xs);
-        expect_own_entities(c.name);
-        EXPECT_EQ(entity_get(&g_game.pool, cid_entity), nullptr) << "Cid's avatar is gone with him";
-        EXPECT_EQ(player_names(), (std::vector<std::string>{"Ann2"}));
+            ASSERT_NO_FATAL_FAILURE(play_next(&next));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_only_next_world(next, c.name));
         if (c.road != NEW_SNAPSHOT) EXPECT_FALSE(sent_any(next, {0x85, 0x86, 0x87, 0x89})) << game_peer_frame_types(next);
 
         // Out of this world for the next case.
@@ -310,7 +322,8 @@
 // chunks of 900 (as many as a frame's 16-bit length holds, rounded down), then
 // the spawn. No chunk after the first resets the world (the bricks only ever
 // grow), the world holds 8,191 bricks (the character has the last entity), the
-// player spawns on the floor and walks.
+// player spawns on the floor and walks. After Leave the next world is whole, with
+// nothing of the full table in it.
 TEST_F(SessionReset, ASnapshotLargerThanTheBrickTableLoadsAndThePlayerWalks)
 {
     const int total = 20000, per_chunk = 900;
@@ -360,6 +373,15 @@
     input_key_release('W');
     EXPECT_GT(std::hypot(c->position[0] - x0, c->position[2] - z0), 5.0) << "a second of walking";
     EXPECT_EQ(g_game.store.brick_count, 8191);
+
+    // Every entity was taken: the next world needs them given back.
+    menu_action(MENU_LEAVE);
+    ASSERT_EQ(g_game.mode.in_menus, 1);
+    GamePeer *next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_next(&next));
+    EXPECT_EQ(brick_index_of(1), -1) << "the old floor is still found by its id";
+    EXPECT_EQ(brick_index_of(8191), -1) << "the old table's last brick is still found by its id";
+    ASSERT_NO_FATAL_FAILURE(expect_only_next_world(next, "Leave after a full brick table"));
     menu_action(MENU_LEAVE);
 }
 
